Cue text in the generated SRT recognises only "\n" as a line break and only ASCII controls as invisible. A lone carriage return, vertical tab or form feed vanishes, gluing the words on either side together. The Unicode next-line character and the line and paragraph separators pass into the file raw. The controls from U+0080 to U+009F also count as visible text, so a sentence made of them alone gets a cue that shows nothing. Those line breaks should act like "\n", still without empty lines inside a cue, and those controls should be left out.

The cue text is built one code point at a time. A '\n' sets pending_break, anything that is_blank_cp accepts is either held in pending or dropped, and everything else is treated as visible and copied out. The weakness lies in the classification. Only '\n' counts as a line break, and only code points below 0x20 and 0x7F count as controls, although utf8::next hands over full Unicode code points.

The first consequence concerns a lone '\r'. It satisfies is_blank_cp because it is below 0x20, but the branch that appends to pending excludes it and the other branch wants a tab. So it leaves neither a blank nor a break. For "one\rtwo" the present lines give "onetwo", which is two words run together on screen. Vertical tab and form feed take the same path and are lost in the same way.

The second consequence concerns the breaks above ASCII. utf8::is_blank covers Unicode white space with line breaks included, so U+0085, U+2028 and U+2029 are accepted as blanks. They are not below 0x20, so their bytes go into pending and are written out between visible characters. For "甲", U+2028, "乙" the cue today holds the three raw bytes of the separator in the middle of one line. Players probably disagree on what that means: some may break the line, and others may ignore it or draw a box. SubRip itself separates lines with ordinary newlines, so the cue should contain those.

The third gap is in the controls. The comment says that controls show nothing in a cue, but the test stops at 0x7F. A code point such as U+0090 is neither white space nor below 0x20, so it is copied as if it were visible. A sentence holding nothing else therefore yields non-empty text and gets a cue that displays nothing, while the contract of make_srt is that sentences with nothing but blanks get no cue.

Breaks inside a cue are a realistic input even though the splitter cuts at line breaks. SentenceTimings::known joins a sentence that is never reached, or reached no later than the one before it, to that earlier sentence, so a span can run across a break. Whether the splitter recognises all of these forms still has to be checked, but the cue text should not depend on it.

I want to replace the single is_blank_cp predicate with two narrower ones, is_line_break and is_control, and let the loop ask about them in order. Adding exceptions to the existing blank branch would be smaller, but that branch already mixes three questions: whether something is blank, whether it is a control, and whether it is the special '\r' or tab. With separate predicates each case has one outcome. Converting the text up front, before the offsets are computed, is a worse option: turning "\r\n" into one character would shift code point positions, and the spans count code points of the text as typed.

The order of the checks matters. Line breaks come first, because '\r', '\v', '\f' and U+0085 are also controls and would otherwise be dropped. The tab comes next, since it is a control too but must keep turning into a space. The remaining controls are then skipped, and whatever utf8::is_blank still accepts is held back in pending byte for byte. An ordinary space or an ideographic space therefore behaves as it does today.

The pair "\r\n" needs no special case. Both characters set pending_break, which is a flag and not a counter, so the next visible character still gets a single '\n' before it. The same holds for a longer run such as a space, a tab, "\r\n", two spaces and another "\n" between two sentences' text: it collapses to one break, and no empty line can end the cue early. With the new lines "one\rtwo" gives "one\ntwo", and "甲", U+2028, "乙" gives "甲\n乙". Breaks at the start or end of a sentence stay trimmed, because the flag is only used once there is output before it and something visible after it.

Tests should pin a lone '\r', '\v' and '\f' between words, each of the three breaks above ASCII, and a mixed run such as "\r\n" followed by U+2029 that must produce exactly one '\n'. One more case should cover a sentence of only U+0090 between two spoken ones: it should get no cue, and the following cue should take the next number, so later numbers move down by one compared with today. A control in the middle of a word, such as "a", U+0090, "b", should give "ab". The conversion of a tab to a space deserves a check as well, since it now depends on being tested before is_control.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// Controls show nothing in a cue either.
-bool is_blank_cp(char32_t cp) { return utf8::is_blank(cp) || cp < 0x20 || cp == 0x7F; }
+// Every form a line break takes in typed or pasted text. "\r\n" is two of them in a row.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
-// The sentence as typed, trimmed; line breaks stay but never an empty line, which would end the
-// cue early in every player.
+// ASCII controls, DEL and the controls from U+0080 to U+009F: they show nothing in a cue. Some
+// are line breaks or the tab, so ask about those first.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The sentence as typed, trimmed and without controls; a tab becomes a space. Line breaks of any
+// form are written as '\n', the one SubRip uses, but never an empty line, which would end the cue
+// early in every player.
 std::string cue_text(std::string_view piece) {
   std::string out;
   std::string pending;  // blanks held back until something follows them
-  bool pending_break = false;
+  bool pending_break = false;  // the same for line breaks, however many: a run of them is one
   for (std::size_t i = 0; i < piece.size();) {
     const auto start = i;
     const char32_t cp = utf8::next(piece, i);
-    if (cp == '\n') {
+    if (is_line_break(cp)) {
       pending_break = true;
       continue;
     }
-    if (is_blank_cp(cp)) {
-      if (cp != '\r' && cp >= 0x20 && cp != 0x7F)
-        pending.append(piece.substr(start, i - start));
-      else if (cp == '\t')
-        pending.push_back(' ');
+    if (cp == '\t') {
+      pending.push_back(' ');
+      continue;
+    }
+    if (is_control(cp)) continue;
+    if (utf8::is_blank(cp)) {
+      pending.append(piece.substr(start, i - start));
       continue;
     }
     if (!out.empty()) {
